Protecting the plain secrets of a registry tree goes one call deeper, and keeps one more key handle open, for every level of subkeys. It also gives up when a subkey disappears at the wrong moment. A subkey deleted before it is opened is passed over, but one deleted just after that ends the run with an error and leaves the remaining keys unvisited.

Call depth and open handles should not grow with the depth of the tree. A subkey deleted during the run should be passed over in both cases. The visiting order, the count and the other errors should stay as they are.

`ProtectTree` does three jobs in one function. It finds the values of a key that are stored plain although a rule names them, it has `ProtectValue` rewrite them, and then it opens each subkey and calls itself on it. The child handle is closed only when that inner call returns, so each level of the path being visited keeps a stack frame and an open handle alive.

With a start key that has subkeys `A` and `B`, and a subkey `X` below `A`, the present code holds three handles while it works on `A\X`: the start key, `A` and `A\X`. Each frame also keeps its own `folds`, `plain` and `subKeys` vectors. The registry layer allows paths of up to `kMaxKeyDepth` names, which is 512, so this cost is set by the stored data and not by the code.

The second problem lies in how a concurrent deletion is treated. When `OpenKey` answers `ERROR_FILE_NOT_FOUND` for a subkey, the loop continues, and the comment says "deleted meanwhile". The recursive call has no such tolerance: any result other than `ERROR_SUCCESS` is returned at once. The registry interface documents `ERROR_KEY_DELETED` for reading a value through a handle whose key has since been deleted, and enumeration and `ProtectValue` probably answer the same. I still have to check that in the store's implementation.

Suppose `A` is deleted right after it has been opened. Enumerating its values then gives `ERROR_KEY_DELETED`, which is 1018, the inner call returns it, and the outer loop returns it too. `B` is never visited, and the caller is told that the whole operation failed. If the same deletion happens an instant earlier, `A` is skipped, `B` is handled and the result is `ERROR_SUCCESS`. Nothing about the tree justifies that difference.

I could repair only the second problem, by letting the loop continue on `ERROR_KEY_DELETED` from the recursive call. That would be imprecise, because with recursion the code may come from any level below, including from opening a grandchild through a parent that is already gone. It would also leave the depth problem untouched. Another option is an explicit stack of open handles, but that only moves the frames to the heap and still keeps one handle open per level.

So I walk with a list of pending paths relative to the start key. `ProtectTree` takes the last path from the list, opens it from the start handle, processes that single key, closes it and then adds the paths of its subkeys. At any moment the walk holds the start handle and at most one other. In the example above, `A\X` is visited with two handles open instead of three, and a deeper tree does not raise that number.

This gives the one-key step a clear shape. `PlainValueNames` collects the names to rewrite, `ProtectKey` rewrites them and answers the subkey names, and `IsStoredPlain` holds the condition that now sits inside the enumeration loop. The condition keeps its meaning: a name that does not fold is passed over, a whole secret counts when its data is neither empty nor protected, and a URL value counts when `HasPlainUrlUserInfo` says so. Names are still collected before anything is rewritten, so the index walk does not run over values that are changing.

The visiting order matters because an error stops the walk, and whatever was rewritten before it stays protected and counted. I therefore add the subkeys last name first. After the start key the list holds `B` and then `A`, so `A` is taken next. Its subkey is added as `A\X`, which is taken before `B`. The sequence is the start key, `A`, `A\X`, `B`, exactly as the recursion gives it.

Deletion now has two places where it is accepted. `ERROR_FILE_NOT_FOUND` from `OpenKey` still means that the key went away before its turn, and this also covers a path whose parent disappeared in the meantime, since the path is resolved from the start key. `ERROR_KEY_DELETED` from `ProtectKey` means that it went away after it was opened. In that case I add none of its subkeys, even if some names were already collected, because deleting a key takes its subkeys with it.

I keep the start key out of this tolerance. The caller names it, and a missing start key already answers `ERROR_FILE_NOT_FOUND` from `ProtectSecrets`, so passing over its deletion while its own values are handled would report success for a tree that is not there. `ProtectKey` is therefore called on it before the loop, and its result is returned unchanged. Every other error, such as `ERROR_ACCESS_DENIED`, still ends the walk wherever it occurs.

The count behaves as before. `ProtectSecrets` resets it, and `ProtectKey` adds one for each value that `ProtectValue` handles successfully. If a key is deleted after two of its values have been rewritten, those two stay in the total. The registry command-line tool also calls `ProtectSecrets` with such a counter, and it needs no change, because the signature and the meaning of the total are the same.

Building paths rests on key names never containing a backslash, which holds because the backslash is the separator of the registry's own path syntax. A path relative to the start key has no more names than the full path, so it should stay within the depth limit. That assumes that the store applies the limit to the full path when a key is created through a deep handle, and I want to confirm this. The rights used for the start key and for the keys below it have to stay equal, so both calls take them from one constant, `kWalkAccess`.

The price is some extra memory for the pending paths: siblings wait as full relative paths instead of bare names. Opening by path also makes the store resolve several names where it resolves one today. Both seem acceptable for an operation that runs over a tree once, and they bring a fixed number of handles in return.

A test should build a tree with plain secrets at several depths and with siblings after a nested branch, and check that all of them end up protected and that the count matches. A deep chain of keys with a secret in the last one pins down the path building. The deletion case is harder because it needs a key to vanish between opening and reading. A secret rule is called during enumeration, so a test rule that deletes the visited subkey at that point could provoke it, provided that the store allows a deletion from inside the callback. The expected result is then `ERROR_SUCCESS` with the later sibling protected.

@@ -3,11 +3,13 @@
  * instead. Two replaceable rules, shared by all threads, pick them: one for whole secrets, one for
  * URLs with a secret user part. StoredForm asks the rules about a value and hands it to
  * ProtectedForm or ProtectedUrlForm. ProtectSecrets deals with values already stored plain: it
- * walks a tree, finds them with the same rules and has ProtectValue rewrite them.
+ * walks a tree one key at a time, finds them with the same rules and has ProtectValue rewrite
+ * them.
  */
 #include "platform/registry/Secrets.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/crypto/Secret.h"
 #include "platform/registry/KeyNames.h"
@@ -109,46 +111,89 @@
 
 namespace {
 
-// Handles the key's own values first, then each subkey by recursion. count is added to and not
-// reset, so one total runs through the levels. An error ends the walk, but values rewritten before
-// it stay protected and counted.
-DWORD ProtectTree(HKEY key, size_t* count) {
+// The rights the walk needs on every key: to read it and to have ProtectValue rewrite its values.
+constexpr REGSAM kWalkAccess = KEY_READ | KEY_SET_VALUE;
+
+// True when a rule names the value and its data is not yet in the form that rule asks for. A name
+// that does not fold is named by no rule.
+bool IsStoredPlain(HKEY hive, const std::vector<std::string>& folds, const std::string& name,
+                   const std::string& data) {
+  const auto fold = Fold(name, kMaxValueNameChars);
+  if (!fold) return false;
+  if (IsSecretFolded(hive, folds, *fold) && !data.empty() &&
+      !platform::crypto::IsProtected(data)) {
+    return true;
+  }
+  return IsUrlSecretFolded(hive, folds, *fold) && platform::crypto::HasPlainUrlUserInfo(data);
+}
+
+// Answers the names of the key's own values that still have to be protected.
+DWORD PlainValueNames(HKEY key, std::vector<std::string>* plain) {
   HKEY hive = nullptr;
   std::vector<std::string> folds;
   if (DWORD r = KeyLocation(key, &hive, &folds); r != ERROR_SUCCESS) return r;
+  plain->clear();
+  std::string name, data;
+  DWORD r = ERROR_SUCCESS;
+  for (DWORD i = 0; (r = EnumValue(key, i, &name, &data)) == ERROR_SUCCESS; ++i) {
+    if (IsStoredPlain(hive, folds, name, data)) plain->push_back(name);
+  }
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Protects the key's own values and answers the names of its subkeys, which it does not visit.
+// count is added to and not reset, so one total runs through all keys of a walk.
+DWORD ProtectKey(HKEY key, size_t* count, std::vector<std::string>* subKeys) {
   // Names are collected first and rewritten after, so the index walk does not run over values that
   // this function is changing.
   std::vector<std::string> plain;
-  std::string name, data;
-  DWORD r = ERROR_SUCCESS;
-  for (DWORD i = 0; (r = EnumValue(key, i, &name, &data)) == ERROR_SUCCESS; ++i) {
-    const auto fold = Fold(name, kMaxValueNameChars);
-    if (!fold) continue;
-    if ((IsSecretFolded(hive, folds, *fold) && !data.empty() &&
-         !platform::crypto::IsProtected(data)) ||
-        (IsUrlSecretFolded(hive, folds, *fold) && platform::crypto::HasPlainUrlUserInfo(data))) {
-      plain.push_back(name);
-    }
-  }
-  if (r != ERROR_NO_MORE_ITEMS) return r;
+  DWORD r = PlainValueNames(key, &plain);
+  if (r != ERROR_SUCCESS) return r;
   for (const auto& n : plain) {
     r = ProtectValue(key, n);
     if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (r != ERROR_SUCCESS) return r;
     if (count != nullptr) ++*count;
   }
+  subKeys->clear();
+  std::string name;
+  for (DWORD i = 0; (r = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) subKeys->push_back(name);
+  return r == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : r;
+}
+
+// Adds the paths of the subkeys of path, last name first: the walk takes paths from the end, so it
+// visits the subkeys in name order and before the siblings of path.
+void AddPending(const std::string& path, const std::vector<std::string>& subKeys,
+                std::vector<std::string>* pending) {
+  for (auto sub = subKeys.rbegin(); sub != subKeys.rend(); ++sub) {
+    pending->push_back(path.empty() ? *sub : path + "\\" + *sub);
+  }
+}
+
+// Handles the start key's own values first, then the keys below it, each before its subkeys. Keys
+// still to be visited wait as paths relative to start, so however deep the tree is, only start and
+// one other key are open. An error ends the walk, but values rewritten before it stay protected
+// and counted.
+DWORD ProtectTree(HKEY start, size_t* count) {
   std::vector<std::string> subKeys;
-  for (DWORD i = 0; (r = EnumKey(key, i, &name)) == ERROR_SUCCESS; ++i) subKeys.push_back(name);
-  if (r != ERROR_NO_MORE_ITEMS) return r;
-  for (const auto& sub : subKeys) {
+  // The caller named this key, so its deletion is an error and not passed over as below.
+  DWORD r = ProtectKey(start, count, &subKeys);
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<std::string> pending;
+  AddPending({}, subKeys, &pending);
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
     HKEY child = nullptr;
-    r = OpenKey(key, sub, KEY_READ | KEY_SET_VALUE, &child);
+    r = OpenKey(start, path, kWalkAccess, &child);
     if (r == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
     if (r != ERROR_SUCCESS) return r;
-    r = ProtectTree(child, count);
-    // Closed before the result is looked at, so an error from below does not leak the handle.
+    r = ProtectKey(child, count, &subKeys);
+    // Closed before the result is looked at, so an error does not leak the handle.
     CloseKey(child);
+    if (r == ERROR_KEY_DELETED) continue;  // deleted after it was opened, its subkeys with it
     if (r != ERROR_SUCCESS) return r;
+    AddPending(path, subKeys, &pending);
   }
   return FailWith(ERROR_SUCCESS, {});
 }
@@ -158,7 +203,7 @@
 DWORD ProtectSecrets(HKEY key, const std::string& subKey, size_t* count) {
   if (count != nullptr) *count = 0;
   HKEY start = nullptr;
-  if (DWORD r = OpenKey(key, subKey, KEY_READ | KEY_SET_VALUE, &start); r != ERROR_SUCCESS) {
+  if (DWORD r = OpenKey(key, subKey, kWalkAccess, &start); r != ERROR_SUCCESS) {
     return r;
   }
   const DWORD r = ProtectTree(start, count);
